The damaged image test spends much of its work on repetition. Each of its 3000 rounds copies the whole sound image to change at most four bytes of it, and copies the section list once more than needed. Reading a lexicon goes through the texts of the same word again for every fragment and combination that finds it, and the name tables are fetched anew for each hash. Rounds should cost less, so that the test stays cheap to run often. The damage tried, the reads covered and the images refused must stay the same.

The test is a loop of 3000 rounds, so whatever a round does besides reading a damaged image is paid 3000 times. I look for work in a round that cannot change its outcome. There are four such places: the copy of the image, the second copy of the section list, the repeated reading of a word's texts, and the repeated fetching of a name table.

The image copy is the plainest. At the top of every round, `std::make_shared<std::string>(sound)` allocates a block and copies every byte, and then the inner loop changes at most four bytes, because it runs `1 + generator.below(4)` times. The effort depends on the size of the image, although the damage does not. One buffer that lives across the rounds, with only the touched bytes put back after each, does the same job.

The comment on that copy gives a reason for it: the bytes should lie on a heap block of just their size, so that a read beyond the end is seen. I have to keep that. A string made once with `make_shared` from the sound bytes is allocated in the same way as the one made in each round today, so the end of the block lies where it does now. Putting bytes back writes single characters inside the string and never resizes it, so the block stays the same one throughout.

I put the buffer into a small class, `DamagedCopy`, instead of keeping a loose vector of positions in the test body. `setByte` notes the position and then writes, so a byte cannot be changed without being noted. `restore` takes each noted byte from the sound bytes rather than from a saved old value. That matters when one round hits a position twice. Say position 40 holds 0x07 and the round writes 0x90 there and then 0x11. Today the next round starts from a fresh copy with 0x07. With saved old values, undoing in the wrong order would leave 0x90. Taking the byte from the sound image gives 0x07 both times, in any order.

Writing to a buffer that an `Image` looks at would be wrong, since an image is meant to be immutable. Within a round, the writes happen before the `Image` is made. The restoring happens after the `try` block, when `readAll` has returned or been left by `DamagedImage`. The image is passed as a temporary shared pointer and its readers are locals of `readAll`, so by then nothing should be using the bytes. If some other exception escapes, it leaves the test as it does today, and there is no next round that could see stale damage.

A mistake in restoring would be quiet: damage would pile up from round to round, more images would be refused, and the bounds on `refused` might still hold. So after the loop I check once that the buffer equals the sound bytes. A byte that some round forgot would stay wrong unless a later round happened to hit the same position, so one comparison at the end catches nearly any such fault. Comparing in each round would catch it sooner, but would again cost a pass over the whole image every time. I use `EXPECT_TRUE` with `isSound()`, because a failing `EXPECT_EQ` on two binary strings would print both of them.

The section list is a smaller case of the same thing. `changed` starts as a copy of `sections`, which is needed because a size in it is sometimes cut. It is then passed as an lvalue to the `Image` constructor, which takes its sections by value, so the list is copied a second time. `changed` belongs to the round and is not used after that call, so moving it saves that copy without affecting anything.

In `readLexicon`, five fragments are each tried with four combinations of start and end, and each word that is found has its texts read on the spot. Most of the fragments overlap. If the lexicon holds the word "shape", as it probably does for the sample's `geo.Shape`, the fragment "shape" finds it under all four combinations, and "a" finds it once more where neither end is fixed. Its texts are read five times now, and will be read once.

Reading them once loses no coverage. The bytes do not change while an image is being read, so a second pass over the same word's texts takes the same steps as the first. If those texts are damaged so that reading them is refused, the first pass throws `DamagedImage` and the reading ends there, as it does today. The search itself still runs for all twenty pairs of fragment and combination, because each takes its own way through the words and the trigrams, and that is where damage could lead a reader astray. Cutting down the fragments would be faster still, but it would drop reads that the test exists for.

The words already read are kept in a `std::vector<bool>` with `wordCount()` elements. In a damaged image that count may be wrong, but it follows from the size of a section, so the vector stays small. I look the word up with `at()`. `forEachWordWith` reads each word from its table before visiting it, so a number beyond the count is refused with `DamagedImage` before the visit. If that ever ceased to hold, `at()` would throw `std::out_of_range`, which the loop does not catch, and the test would fail instead of writing out of bounds.

The name tables are read by two identical nested loops, one over `LookupImage` and one over `JoinedNames`, and both call `names()` again for each of the 64 hashes. For `LookupImage` that call passes through a once-guard every time. Fetching the table once per kind is enough. Since both loops need the same correction, I write them as one template, `readNames`, which takes either object. The hashes remain `top << 26U` for the same 64 values, and every kind is still asked for in the same order.

The random sequence must not shift, because the fixed seed is there so that every run tries the same damage. `at` is still computed before the new byte is drawn, and the argument of `setByte` makes the same single call of `generator.below(256)` as the assignment does now. Restoring and moving draw nothing. So every round sees the same bytes and the same sections as before, and the number of refusals should come out the same, against bounds that I leave alone.

I do not lower `rounds`, although that would be the easiest way to a shorter run, since it would try less damage. The gain I expect is moderate: much of a round is the reading itself, and that remains. What goes away is one allocation and full copy of the image, one copy of the section list, the repeated texts and the repeated fetches. Against that stands one small allocation for each lexicon that is read. No new case is needed, because the existing test runs through all of this and the comparison after the loop pins down the one new thing that could go wrong.

@@ -41,30 +41,44 @@
 
 void readLexicon(const Lexicon& lexicon) {
     // Every fragment is tried with all four start and end combinations, and every text of every
-    // word found is read.
+    // word found is read: once, however often the word is found, as the bytes stay the same.
+    std::vector<bool> isRead(lexicon.wordCount());
+    const auto readTexts = [&](std::uint32_t word) {
+        // A word that there is not must have been refused before; at() would fail the test.
+        if (isRead.at(word))
+            return;
+        isRead[word] = true;
+        lexicon.forEachTextWith(word, [](std::uint32_t) {});
+    };
     for (const std::string_view letters : {"a", "ra", "dra", "shape", "\u00C3"})
         for (const bool isStart : {false, true})
             for (const bool isEnd : {false, true})
-                lexicon.forEachWordWith({letters, isStart, isEnd}, [&](std::uint32_t word) {
-                    lexicon.forEachTextWith(word, [](std::uint32_t) {});
-                });
+                lexicon.forEachWordWith({letters, isStart, isEnd},
+                                        [&](std::uint32_t word) { readTexts(word); });
+}
+
+// Looks into the tables of all kinds of names, of a LookupImage or of JoinedNames, with hashes
+// from the whole range.
+template <typename Tables>
+void readNames(const Tables& tables) {
+    for (std::size_t kind = 0; kind < nameKinds; ++kind) {
+        const auto& names = tables.names(static_cast<NameKind>(kind));
+        for (std::uint32_t top = 0; top < 64; ++top)
+            names.find(top << 26U, [](std::uint32_t) {});
+    }
 }
 
 // Everything that there is to be read.
 void readAll(const std::shared_ptr<const Image>& image) {
     const LookupImage lookup(image);
-    for (std::size_t kind = 0; kind < nameKinds; ++kind)
-        for (std::uint32_t top = 0; top < 64; ++top)
-            lookup.names(static_cast<NameKind>(kind)).find(top << 26U, [](std::uint32_t) {});
+    readNames(lookup);
     readLexicon(lookup.words());
     for (std::size_t href = 0; href < lookup.hrefCount(); ++href)
         static_cast<void>(lookup.recordsOfHref(href));
     static_cast<void>(lookup.entities());
 
     const JoinedNames joined(image, joinedSection);
-    for (std::size_t kind = 0; kind < nameKinds; ++kind)
-        for (std::uint32_t top = 0; top < 64; ++top)
-            joined.names(static_cast<NameKind>(kind)).find(top << 26U, [](std::uint32_t) {});
+    readNames(joined);
     // These invariants must hold for damaged images too, since readAll also runs on them.
     EXPECT_TRUE(std::ranges::is_sorted(joined.firstKeys()));
     EXPECT_TRUE(joined.firstKeys().empty() || joined.firstKeys().front() == 0);
@@ -80,6 +94,35 @@
     }
     static_cast<void>(pages->pages());
 }
+
+// The bytes of a sound image, which can be damaged and made sound again without another copy of
+// all of them.
+class DamagedCopy {
+  public:
+    explicit DamagedCopy(std::string sound)
+        : m_sound(std::move(sound)), m_bytes(std::make_shared<std::string>(m_sound)) {}
+
+    [[nodiscard]] std::shared_ptr<const std::string> bytes() const { return m_bytes; }
+    [[nodiscard]] bool isSound() const { return *m_bytes == m_sound; }
+
+    // Like restore(), only while no image has the bytes.
+    void setByte(std::size_t at, char byte) {
+        m_changed.push_back(at);
+        (*m_bytes)[at] = byte;
+    }
+
+    // Takes back all changes, also where one byte was changed several times.
+    void restore() {
+        for (const std::size_t at : m_changed)
+            (*m_bytes)[at] = m_sound[at];
+        m_changed.clear();
+    }
+
+  private:
+    const std::string m_sound;
+    const std::shared_ptr<std::string> m_bytes;
+    std::vector<std::size_t> m_changed;
+};
 
 TEST(DamagedImageTest, NothingOutsideOfAnImageIsReadWhateverItSays) {
     const auto documentation = sample();
@@ -99,9 +142,10 @@
     Generator generator(1);
     int refused = 0;
     constexpr int rounds = 3000;
+    // On a heap block of just this size, so that a read beyond it is seen. All rounds share it:
+    // each changes a few bytes and puts them back.
+    DamagedCopy damaged(sound);
     for (int round = 0; round < rounds; ++round) {
-        // On a heap block of just this size, so that a read beyond it is seen.
-        auto damaged = std::make_shared<std::string>(sound);
         for (std::size_t changes = 1 + generator.below(4); changes > 0; --changes) {
             // Each section as often as any other, however small it is.
             const auto& section = sections[generator.below(sections.size())].second;
@@ -109,7 +153,7 @@
             if (section.size == 0)
                 continue;
             const std::size_t at = section.offset + generator.below(section.size);
-            (*damaged)[at] = static_cast<char>(generator.below(256));
+            damaged.setByte(at, static_cast<char>(generator.below(256)));
         }
         auto changed = sections;
         // Sometimes a recorded section size is also cut to a value no larger than before, so
@@ -120,11 +164,15 @@
         }
         // Only DamagedImage counts as a refusal; any other exception leaves the test and fails it.
         try {
-            readAll(std::make_shared<const Image>(damaged, changed));
+            readAll(std::make_shared<const Image>(damaged.bytes(), std::move(changed)));
         } catch (const DamagedImage&) {
             ++refused;
         }
+        // The image is gone by now, so its bytes may change.
+        damaged.restore();
     }
+    // No round may leave damage to the next one.
+    EXPECT_TRUE(damaged.isSound());
     // At least a tenth must be refused, so damage is found; not all may be refused, so some
     // damaged images are read through to the end.
     EXPECT_GT(refused, rounds / 10);
